The aim refresh benchmark can report a time for work that never happened. It ignores whether the ghost ball was really recomputed, and it stays silent if a whole turn of the cue produces no contact, in which case the aim-assist lines are never placed. The heading also restarts unevenly: where the circle closes, the cue turns by about 0.01 degrees instead of the usual 0.37. Such a run should end with a clear benchmark error rather than a misleadingly fast figure, and the cue should turn by the same amount at every iteration.

The timed loop assumes that every iteration does the full prediction. It turns the cue, passes the result of `RefreshGhostBallPosition` to `benchmark::DoNotOptimize`, and refreshes the ruler. That result matters, because the method returns false when nothing was recomputed, either because there is no cue or because the cue is where it was. A fixture that loses its cue would therefore time an early return and print a very good number. A benchmark that gets faster because it stopped working is worse than one that fails.

The second silent case is in the listeners. `cueLine`, `objectLine` and `bandLine` are placed only from the two contact signals. If neither signal fires, for example because the colliders are no longer found, the refresh can still return true while none of the line placement is measured. The return value alone cannot detect this, so I also need to know whether any listener ran.

The third weakness is the wrap of the heading. The present expression resets to -180 only after the heading has already reached 180. Starting from -180 with steps of 0.37, the heading arrives at about 179.64, then 180.01, and then -180. The last two directions differ by only about 0.01 degrees, since 180.01 and -179.99 are the same angle. That iteration is probably still recomputed, because the ghost ball's tolerance for an unchanged cue is very small, but it is not the turn the benchmark claims to time. It would also be a fragile place to start treating a false return as an error.

So I fix the wrap first, by carrying the remainder over the boundary. From 179.64, the next heading becomes 180.01 minus 360, which is -179.99, and the cue has turned 0.37 degrees as at any other iteration. An ordinary step is unaffected: 10 still goes to 10.37. A small side effect is that each turn starts about 0.01 degrees away from the previous one, so later turns no longer repeat exactly the same headings. For a sweep meant to avoid one lucky direction, that is harmless and even slightly useful.

With even steps, a false return always means that something is wrong, and I can call `state.SkipWithError` on the spot. The call does not leave the function by itself, so the loop has to be left explicitly. I return rather than break, because a break would fall through to the contact check after the loop and could raise a second error for the same run. The local objects are still destroyed normally on that path. The returned bool now decides a branch, so it no longer needs `DoNotOptimize`.

The contact check cannot be made per iteration, because a heading may legitimately meet neither a ball nor a cushion. It also cannot be applied to every run, because the library may first call the function with very few iterations while it estimates the count. I therefore judge only runs of at least one full turn. With a step of 0.37, 360 divided by the step is about 972.97, so 973 steps are enough. A run of 1 iteration with no contact passes as before, while a run of 973 or more with no contact ends with an error.

I count ball and cushion contacts together. Separate requirements would be stricter, but they would tie the benchmark to exactly which headings reach a cushion inside the aim area, and that still has to be checked before it can be demanded. The combined count covers the case where the listeners never run at all. Its cost inside the timed region is one increment per contact plus one branch per iteration, which should be negligible next to a sweep over the table.

There is no separate test to write, but the behaviour is easy to check by hand. A normal run should still print a time. Leaving `ActuallCue` empty should end the run at the first iteration with the message about the missing recomputation. Keeping the signals from reaching the listeners should end a run of at least 973 iterations with the contact message.

@@ -34,6 +34,9 @@
 // ruler. The physics world is set globally, so the fixture installs it first and removes it in its
 // destructor.
 constexpr float kBall = 0.2f;  // radius in scene units on a 14-unit table
+constexpr float kTurnStep = 0.37f;  // degrees the cue turns between two refreshes
+// Steps after which the cue has pointed all the way round.
+constexpr int kStepsPerTurn = static_cast<int>(360.0f / kTurnStep) + 1;
 
 struct Table {
     engine::Engine engine;
@@ -164,33 +167,55 @@
     }
 };
 
+// The heading one step further on, kept in [-180, 180). What passes 180 is carried over, so the cue
+// turns by the whole step there too; starting again at -180 would leave it almost where it was.
+constexpr float NextHeading(float heading) {
+    const float next = heading + kTurnStep;
+    return next >= 180.0f ? next - 360.0f : next;
+}
+
+// Ends with an error instead of a time when the prediction did not do its work: a refresh that
+// recomputed nothing, or a full turn of the cue without a single contact.
 void BM_GhostBallRefreshPerAimChange(benchmark::State& state) {
     Table t;
     // One sync before the loop covers the placed balls and cushions. Inside the loop the benchmark
     // itself turns only the cue, which was given no collider.
     engine::Physics2D::SyncTransforms();
+    // Contacts with balls and cushions together; without any, no line is ever placed.
+    std::size_t contacts = 0;
     // The lines are placed from the contact signals, as the aim-assist controllers do.
     auto onBall = t.ghost->GhostBallCollided->AddListener(
         [&](engine::Ref<table::GhostBallView> view, engine::PhysicsHit hit) {
+            ++contacts;
             t.cueLine->calculateAimPosition(*view, hit);
             t.objectLine->calculateAimPosition(*view, hit);
         });
     auto onBand = t.ghost->GhostBandCollided->AddListener(
         [&](engine::Ref<table::GhostBallView> view, engine::PhysicsHit hit) {
+            ++contacts;
             t.bandLine->calculateAimPosition(*view, hit);
         });
     float heading = -180.0f;
     for (auto _ : state) {
-        // The heading grows by 0.37 degrees each time and starts again at -180 once it has reached
-        // 180, so a full turn takes about 973 iterations. The changing angle makes the sweeps meet
-        // balls, cushions and gaps in turn rather than timing one lucky direction.
-        heading = heading >= 180.0f ? -180.0f : heading + 0.37f;
+        // The heading grows by kTurnStep each time, so a full turn takes about 973 iterations. The
+        // changing angle makes the sweeps meet balls, cushions and gaps in turn rather than timing
+        // one lucky direction.
+        heading = NextHeading(heading);
         t.cue->SetLocalEulerAngles({0, 0, heading});
-        benchmark::DoNotOptimize(t.ghost->RefreshGhostBallPosition());
+        if (!t.ghost->RefreshGhostBallPosition()) {
+            // The cue has just turned, so there was something to recompute.
+            state.SkipWithError("the ghost ball was not recomputed after the cue turned");
+            return;
+        }
         // The ruler holds a reference to the ghost ball, so it is refreshed after the ghost ball
         // has been brought up to date for the new heading.
         t.ruler->RefreshRuller();
     }
+    // A single heading may meet nothing, and the library also makes very short runs, so only a
+    // run that went all the way round is judged.
+    if (state.iterations() >= kStepsPerTurn && contacts == 0) {
+        state.SkipWithError("a full turn of the cue met no ball and no cushion");
+    }
 }
 BENCHMARK(BM_GhostBallRefreshPerAimChange)->Unit(benchmark::kMicrosecond);
 
